The layout tests check rectangle queries only on a fresh phone grid, whose three columns are all 125 wide. A layout that counted columns in slots of 125 would pass every one of them, although columns widen while the user types. Rows and columns added after a widening are not checked either, and the check right of the last column only counts cells. Please cover rectangle queries, column positions and content size on columns of different widths, growth on such columns, and rectangle queries on a tablet. Keep the existing checks at least as strict.

The rectangle test prepares a layout for an empty dataset on a phone and runs four rectangles against it. Each expected block of cells follows from slots of 125 by 20, and the comment beside the table says so: 230 / 125 gives column 2, and 70 / 20 gives row 4. That arithmetic is right for this grid, but the grid is the simplest one that the layout ever has to answer for.

The layout does not keep its columns even. updateWidthForColumnAtIndexWithText widens a column for longer text and moves the later columns right, and the width test already checks the resulting frames. Nothing asks for a rectangle after such a widening. A query that divided x by 125 would therefore satisfy all four cases and still return the wrong cells as soon as the user typed a long number.

An example shows the gap. Suppose column 0 were 140 wide. A rectangle at x 139.5 with width 0.5 starts in column 0 and ends at the left edge of column 1, so the right answer is columns 0 and 1. Dividing by 125 gives 1 for the start and, rounded up, 2 for the far edge. The present case at 124.5 has the same shape, but on even columns both ways of counting give columns 0 and 1, so it cannot tell them apart.

The check past the right edge has a smaller weakness. It asks only that the rectangle at x 900 gives six items. Six cells of column 0 would pass, although the comment on that line says they belong to the last column. I want to expect exactly column 2 with rows 0 to 5. That still implies the count of six, so nothing is loosened. A second rectangle that lies beyond both the right edge and the bottom row pins the corner, with column 2 and rows 19 and 20.

To run more tables, I need the comparison outside the one test. At present the struct is anonymous and local, and the loop that builds the expected set sits below it. I move the struct to the anonymous namespace as RectangleCase and the loop into a fixture function, expectItems. The failure message still prints the rectangle, so a failing case stays identifiable whichever test it belongs to. Copying the loop into each new test would also work, but it would repeat the column-first order of the pairs, which is easy to get wrong.

The four existing cases stay as they are. Only the explanation of how their last indexes are derived moves from below the table to above it, because the table is now the argument of a call. The explanation is about slots of one size, so I word it for even columns; it would be false for the new uneven cases.

The uneven grid needs two texts that both exceed the default width and differ from each other. The width test already has a 12-character and a 15-character text as local constants, so I make them fixture members and let both uses share them. The guard that the shorter text needs more than 125 stays in the width test. makeUnevenLayout asserts that both updates really widen and that column 1 ends up wider than column 0, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops them.

I widen an empty dataset instead of typing the long text into a cell. The number of rows that the editor asks for depends on its longest column, so typed data could change the row count and blur the bottom-edge expectations. With an empty dataset, the grid keeps the 21 rows that the first test establishes, and only the column widths differ from the even case.

The expected edges come from measured text, not from fixed numbers. fittedWidth rounds the measured width plus the padding up to whole points, which is the formula that the width test uses for widened. Column 1 then starts at fittedWidth(typed), and column 2 starts fittedWidth(wide) further right. Reading the edges back from the layout and using them as expectations would be weaker, because a wrong edge would then agree with itself. I compare xForColumnNumber with the computed values instead, and check that the content is those two widths plus 125 wide and 420 high.

I choose the uneven rectangles so that each pins one decision. The one half a point left of column 1 lies beyond 125 but must still include column 0. One that begins inside column 1 takes in column 2, by the rule that the far edge counts the next column. One that starts in column 0 and ends just inside column 2 covers all three columns. One in the last column below row 19 must be held to the grid. I avoid a rectangle that starts exactly on the left edge of an inner column, because no present check says whether the column before it counts.

iColumnContainingXRoundLeft deserves direct checks in the same test. Its header promises the first column whose left edge is at or right of x, or the column count when there is none, and says that the flag changes nothing. On the uneven grid, the exact edge of column 1 gives 1, one point further gives 2, and one point past the edge of column 2 gives 3. I run these with both values of the flag, so the promise about the flag is covered too.

Growth has the same blind spot. The present test adds a row and a column to even columns and expects positions such as 250 and 375. A version that placed new cells at multiples of 125 would pass. On the uneven grid, the added row must take each column's own edge and width, and the added column must start after the two widened ones. I then widen column 0 again, because cells that were added later must widen and move together with the original ones.

The tablet gets a rectangle test of its own, since its slots are 102 by 26 and the phone numbers say nothing about them. A rectangle from 110, 30 of size 100 by 40 ends at 210, 70. Its far edge reaches column 3, because column 3 starts at 306 and column 2 starts at 204, which is left of 210. 70 / 26 rounds up to row 3, so the block is columns 1 to 3 and rows 1 to 3. A second rectangle in the bottom right corner must give only column 9 and row 30. The content there is 1020 by 806, from ten columns and 31 rows.

I leave two things out on purpose. I do not ask for the content size after addRow or addColumn, because the header ties that size to the editor's grid and not to the cells laid out. I also do not query rectangles over an added row, because whether the bottom limit follows the editor or the layout still has to be checked before a test fixes it. What remains follows from the documented behaviour and the existing checks, and nothing outside the tests has to change. The only new include is the standard vector header, for the list of cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid's layout on its own, without a collection view: cell frames, column widths fitted
- * to text, growth at the edges and rectangle queries. A test first types its data or picks the
+ * to text, growth at the edges and rectangle queries, both on even columns and on columns widened
+ * to different widths. A test first types its data or picks the
  * device, then calls makeLayout(), which prepares a layout for the fixture's entry. The hxStat
  * helpers turn rows and columns into index paths and back, so the checks can speak of cells.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/layout/StyleSheetModel.h"
 #include "Platform/UIKit/UIFont.h"
@@ -24,10 +26,19 @@
 using stat_screens_test::typeInto;
 
 namespace {
+// A rectangle and the block of cells expected for it, from the first to the last index inclusive.
+struct RectangleCase {
+  CGRect rect;
+  NSInteger firstColumn, lastColumn, firstRow, lastRow;
+};
+
 class GridLayoutTest : public stat_screens_test::StatScreensTest {
  protected:
   Ref<HXStatDatasetAndFriends> entry = alloc<HXStatDatasetAndFriends>()->init();
   Ref<HXStatDatasetCollectionViewLayout> layout;
+  // Both need more than a phone's default column width of 125, and the second more than the first.
+  const std::string typed = "123456789012";
+  const std::string wide = "123456789012345";
 
   void makeLayout() {
     layout = alloc<HXStatDatasetCollectionViewLayout>()->initWithDatasetAndFriends(entry);
@@ -47,6 +58,26 @@
     for (const auto& a : layout->layoutAttributesForElementsInRect(rect))
       items.insert({hxStatColumn(a->indexPath()), hxStatRow(a->indexPath())});
     return items;
+  }
+  void expectItems(const std::vector<RectangleCase>& cases) {
+    for (const auto& c : cases) {
+      std::set<std::pair<NSInteger, NSInteger>> expected;
+      for (NSInteger column = c.firstColumn; column <= c.lastColumn; ++column) {
+        for (NSInteger row = c.firstRow; row <= c.lastRow; ++row) expected.insert({column, row});
+      }
+      EXPECT_EQ(itemsIn(c.rect), expected) << NSStringFromCGRect(c.rect);
+    }
+  }
+  // An empty phone grid with columns 0 and 1 widened differently; column 2 keeps its 125.
+  void makeUnevenLayout() {
+    makeLayout();
+    ASSERT_TRUE(layout->updateWidthForColumnAtIndexWithText(0, typed));
+    ASSERT_TRUE(layout->updateWidthForColumnAtIndexWithText(1, wide));
+    ASSERT_GT(layout->widthForColumnAtIndex(1), layout->widthForColumnAtIndex(0));
+  }
+  // The width a column takes when it widens for the text.
+  static CGFloat fittedWidth(const std::string& text) {
+    return std::ceil(measured(text) + HXStatDatasetCollectionViewLayout::columnContentWidthPaddingForLayout());
   }
   static CGFloat measured(const std::string& text) {
     auto sizer = cast<QVSizerString>(alloc<QVSizerString>()->init());
@@ -79,7 +110,6 @@
 }
 
 TEST_F(GridLayoutTest, ColumnsFitTheirWidestTextAndWidenButNeverNarrow) {
-  const std::string wide = "123456789012345";
   typeInto(entry->dataset(), 3, 1, {wide});
   makeLayout();
   const CGFloat padding = HXStatDatasetCollectionViewLayout::columnContentWidthPaddingForLayout();
@@ -90,11 +120,10 @@
   EXPECT_EQ(layout->widthForColumnAtIndex(1), fromScratch);
   EXPECT_EQ(frameAt(0, 2).origin.x, 125 + fromScratch);
 
-  const std::string typed = "123456789012";
   // If the text fitted the default width of 125, the update below would have nothing to widen.
   ASSERT_GT(measured(typed) + padding, 125);
   EXPECT_TRUE(layout->updateWidthForColumnAtIndexWithText(0, typed));
-  const CGFloat widened = std::ceil(measured(typed) + padding);
+  const CGFloat widened = fittedWidth(typed);
   EXPECT_EQ(layout->widthForColumnAtIndex(0), widened);
   EXPECT_EQ(frameAt(5, 0), CGRectMake(0, 100, widened - 1, 19));
   EXPECT_EQ(frameAt(5, 1).origin.x, widened);
@@ -127,12 +156,28 @@
   EXPECT_EQ(layout->existingDisplayColumns(), 4);
 }
 
+TEST_F(GridLayoutTest, WhatIsAddedToUnevenColumnsTakesTheirEdgesAndWidths) {
+  ASSERT_NO_FATAL_FAILURE(makeUnevenLayout());
+  const CGFloat first = fittedWidth(typed), second = fittedWidth(wide);
+  layout->addRow();
+  EXPECT_EQ(frameAt(21, 0), CGRectMake(0, 420, first - 1, 19));
+  EXPECT_EQ(frameAt(21, 1), CGRectMake(first, 420, second - 1, 19));
+  EXPECT_EQ(frameAt(21, 2), CGRectMake(first + second, 420, 124, 19));
+  layout->addColumn();
+  EXPECT_EQ(frameAt(21, 3), CGRectMake(first + second + 125, 420, 124, 19));
+
+  // A later widening reaches the added cells as well.
+  ASSERT_TRUE(layout->updateWidthForColumnAtIndexWithText(0, wide));
+  EXPECT_EQ(frameAt(21, 0), CGRectMake(0, 420, second - 1, 19));
+  EXPECT_EQ(frameAt(21, 3), CGRectMake(second + second + 125, 420, 124, 19));
+}
+
 TEST_F(GridLayoutTest, ARectangleGivesEveryCellItTouches) {
   makeLayout();
-  struct {
-    CGRect rect;
-    NSInteger firstColumn, lastColumn, firstRow, lastRow;
-  } cases[] = {
+  // On even columns the last index expected is the far edge divided by the slot size, rounded up
+  // and held to the grid: 230 / 125 gives column 2, and 70 / 20 gives row 4. In the third case the
+  // origin becomes 0 while the size stays 100, so 100 / 20 gives row 5.
+  expectItems({
       // A column cut by the left edge is still shown; the right edge takes the next column in.
       {CGRectMake(130, 30, 100, 40), 1, 2, 1, 4},
       {CGRectMake(124.5, 0, 0.5, 19), 0, 1, 0, 1},
@@ -140,19 +185,47 @@
       {CGRectMake(-50, -50, 100, 100), 0, 1, 0, 5},
       // The bottom row is the last laid out.
       {CGRectMake(0, 390, 375, 300), 0, 2, 19, 20},
-  };
-  // The last index expected is the far edge divided by the slot size, rounded up and held to the
-  // grid: 230 / 125 gives column 2, and 70 / 20 gives row 4. In the third case the origin becomes
-  // 0 while the size stays 100, so 100 / 20 gives row 5.
-  for (const auto& c : cases) {
-    std::set<std::pair<NSInteger, NSInteger>> expected;
-    for (NSInteger column = c.firstColumn; column <= c.lastColumn; ++column) {
-      for (NSInteger row = c.firstRow; row <= c.lastRow; ++row) expected.insert({column, row});
-    }
-    EXPECT_EQ(itemsIn(c.rect), expected) << NSStringFromCGRect(c.rect);
-  }
+  });
   // Past the bottom there is nothing, but past the right edge one column remains, with rows 0 to 5
   // from 100 / 20.
   EXPECT_TRUE(itemsIn(CGRectMake(0, 900, 375, 100)).empty());
-  EXPECT_TRUE(itemsIn(CGRectMake(900, 0, 100, 100)).size() == 6u);  // the last column, cut to it
-}
+  expectItems({
+      {CGRectMake(900, 0, 100, 100), 2, 2, 0, 5},
+      {CGRectMake(900, 390, 100, 300), 2, 2, 19, 20},
+  });
+}
+
+TEST_F(GridLayoutTest, ARectangleFollowsTheEdgesOfUnevenColumns) {
+  ASSERT_NO_FATAL_FAILURE(makeUnevenLayout());
+  const CGFloat left1 = fittedWidth(typed);
+  const CGFloat left2 = left1 + fittedWidth(wide);
+  EXPECT_EQ(layout->xForColumnNumber(1), left1);
+  EXPECT_EQ(layout->xForColumnNumber(2), left2);
+  EXPECT_EQ(layout->collectionViewContentSize(), CGSizeMake(left2 + 125, 420));
+  expectItems({
+      // Right of 125, where column 1 would start on even columns, but still in column 0.
+      {CGRectMake(left1 - 0.5, 0, 0.5, 19), 0, 1, 0, 1},
+      {CGRectMake(left1 + 1, 30, 10, 40), 1, 2, 1, 4},
+      {CGRectMake(1, 0, left2, 19), 0, 2, 0, 1},
+      {CGRectMake(left2 + 1, 390, 50, 300), 2, 2, 19, 20},
+  });
+  // The first column that starts at or right of x, or the column count; the flag changes nothing.
+  for (bool roundLeft : {false, true}) {
+    EXPECT_EQ(layout->iColumnContainingXRoundLeft(0, roundLeft), 0);
+    EXPECT_EQ(layout->iColumnContainingXRoundLeft(left1, roundLeft), 1);
+    EXPECT_EQ(layout->iColumnContainingXRoundLeft(left1 + 1, roundLeft), 2);
+    EXPECT_EQ(layout->iColumnContainingXRoundLeft(left2 + 1, roundLeft), 3);
+  }
+}
+
+TEST_F(GridLayoutTest, ARectangleOnATabletIsCountedInItsSlots) {
+  useDevice("tablet");
+  makeLayout();
+  // Ten slots of 102 by 31 rows of 26.
+  EXPECT_EQ(layout->collectionViewContentSize(), CGSizeMake(1020, 806));
+  expectItems({
+      // 210 / 102 gives column 3, and 70 / 26 gives row 3.
+      {CGRectMake(110, 30, 100, 40), 1, 3, 1, 3},
+      {CGRectMake(950, 800, 200, 100), 9, 9, 30, 30},
+  });
+}
